The Python benchmarks report only averages: the mean Python time, the mean time of the module's own work, and their ratio. One slow call shifts those means, and nothing says that it happened, when it happened, or whether Python or the module took the time. A row also omits the mesh sizes and the Python and numpy versions it ran with, and nothing tells which `ostrand` package was imported. Please make each result row and the console explain these things. The existing figures must keep their names and meaning, and standard output must stay clean for machine-readable formats.

Both benchmarks keep two running sums, `python` and `evaluation` in `BM_PythonDeform`, and `python` and `calculate` in `Bind`. After the loop they divide by `state.iterations()` and publish two means and a ratio. The duration of each call exists for one statement and is then folded into the sum. When a row looks wrong, the information needed to explain it is already gone.

An example shows the loss. Suppose a deform run has ten frames: nine take 4 ms in Python with 3.5 ms of evaluation inside, and one takes 14 ms with the same 3.5 ms inside. The present lines give `python_ms` 5, `evaluation_ms` 3.5 and a ratio of about 1.43. That reads as if the binding costs 1.5 ms on every frame, although the usual cost is 0.5 ms and a single frame is responsible for the rest.

With the individual times kept, the same run also gives `python_median_ms` 4, `python_max_ms` 14, `evaluation_at_max_ms` 3.5 and `outside_ms` 1.5. The slow frame is visible, and so is the fact that the module was not slow in it. If that frame had 13.5 ms of evaluation inside instead, `evaluation_at_max_ms` would be 13.5 and `outside_ms` would be 0.5, which points at the module or the machine rather than at the Python layer. I also want the position of the slowest call, counted from 1, because a slowest first iteration suggests warm-up while a later one suggests interference.

I considered adding a running maximum next to each sum. That is less code, but it gives no median, and the two loops would each need the same extra variables and the same extra counters. A small `Samples` class that stores both times of each iteration and computes the counters once serves both benchmarks. It takes the name of the inner work, the unit suffix and the scale, because deform reports in milliseconds and bind in seconds.

The library's own repetitions with aggregates are another way to see spread. They compare whole runs, though, so each value is still a mean over its iterations, and a single slow call inside a run stays hidden. They also cannot pair the slowest Python call with the work inside that same call. The per-call record answers a different question, and the two can be used together.

The existing counters must not move. `std::accumulate` from 0.0 adds the values in the same order as the present `+=`, and the mean keeps the form scale times sum divided by count. For bind the scale is 1.0, which changes nothing. The names `python_ms`, `evaluation_ms`, `python_over_evaluation`, `python_s`, `calculate_s` and `python_over_calculate` come out exactly as today, so anything that reads them from saved results keeps working. The rest are additional counters.

Recording must not disturb what it measures. The Python duration is computed in its own statement before the `evaluation_seconds` or `bind_seconds` attribute is read, so the attribute access stays outside the measured call as it is now. Passing both expressions directly to one function would leave their order of evaluation open. The vectors are reserved from `state.max_iterations` before the loop, so storing a sample is two writes into memory that is already there, and the sorting for the median happens after the loop has ended.

A long bind may well run for a single iteration. If that call takes 2.0 s with 1.9 s inside, the median and the maximum are both 2.0, `outside_s` is 0.1 and `slowest_iteration` is 1. That is redundant but correct, and it tells the reader that there is no spread to trust. For an even count the median is the upper of the two middle values, which is good enough for a diagnostic figure, and the code says so. A finished timing loop has run at least once, so the vectors are not empty when the counters are computed.

The second gap is what a row was measured on. The torus benchmark is named by its `steps` argument, and `TorusPoints` makes `steps` times `steps` points, so `steps:100` means 10,000 target points, which the row does not say. Python and numpy versions matter for a benchmark about the cost of crossing into Python, and results saved from two machines cannot be compared without them. I put all of this in the row's label, because a label travels with the row into saved output and is text, where a counter could only hold a number.

The third gap is in `Setup`. It inserts `OSTRAND_PYTHON_DIR` at the front of `sys.path` and imports `ostrand`. If that directory does not hold the package, Python goes on to the later entries, and an installed `ostrand` would be benchmarked without a word. Printing the package's `__file__` after the import makes that mistake visible. I read it with a default of `None`, since a package without an `__init__` file may lack the attribute, and a diagnostic line should not be the thing that fails.

I also print the directory and the module path before the import and flush the line at once. If the import throws, the two paths are then already on the console next to the Python error. I do not catch the exception and turn it into a skipped benchmark: a run that cannot import its module should fail as it does today, and a skipped row could let a broken build pass unnoticed. The messages go to standard error, so JSON written to standard output stays parseable. They appear once, because `Setup` is constructed once in a normal run.

The version strings are gathered in `Setup` right after the import, when the interpreter is running, and kept as a plain `std::string`. Both benchmarks can then build their label without calling Python again. Importing numpy there adds no new requirement, since the `py::array_t` arguments depend on it anyway.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A check should pin down that the six existing counters are still present under their names. It should also confirm that the median never exceeds the maximum, that `outside_ms` equals `python_ms` minus `evaluation_ms` up to rounding, and that `slowest_iteration` lies between 1 and the iteration count. Finally, JSON output taken from standard output alone should still parse, with the setup messages appearing only on standard error.

@@ -11,9 +11,12 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,19 +44,69 @@
   return faces;
 }
 
+// The seconds of every iteration: the Python call, and the module's own work
+// inside it. Beside the means it reports the median and the slowest call,
+// which a mean hides, and how much of that call the module took.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    // Room for all of them, so that Add does not allocate in the timed loop.
+    python_.reserve(static_cast<size_t>(state.max_iterations));
+    inside_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double python, double inside) {
+    python_.push_back(python);
+    inside_.push_back(inside);
+  }
+
+  // Sets the counters after the loop. work names the module's work in them;
+  // perSecond is how many of unit make a second.
+  void Report(benchmark::State& state, const std::string& work, const std::string& unit, double perSecond) const {
+    const double count = static_cast<double>(python_.size());
+    const double python = std::accumulate(python_.begin(), python_.end(), 0.0);
+    const double inside = std::accumulate(inside_.begin(), inside_.end(), 0.0);
+    state.counters["python_" + unit] = perSecond * python / count;
+    state.counters[work + "_" + unit] = perSecond * inside / count;
+    state.counters["python_over_" + work] = python / inside;
+    state.counters["outside_" + unit] = perSecond * (python - inside) / count;
+    // The median; of an even count, the upper of the two middle values.
+    std::vector<double> sorted = python_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["python_median_" + unit] = perSecond * sorted[sorted.size() / 2];
+    const auto slowest = static_cast<size_t>(std::max_element(python_.begin(), python_.end()) - python_.begin());
+    state.counters["python_max_" + unit] = perSecond * python_[slowest];
+    state.counters[work + "_at_max_" + unit] = perSecond * inside_[slowest];
+    state.counters["slowest_iteration"] = static_cast<double>(slowest + 1);  // from 1
+  }
+
+ private:
+  std::vector<double> python_, inside_;
+};
+
 // The interpreter, the module copy and the weights file, made once.
 struct Setup {
   fs::path folder = fs::temp_directory_path() / ("ostrand-python-bench-" + std::to_string(::getpid()));
   py::scoped_interpreter interpreter;
   py::module_ ostrand;
   std::vector<Vec3> cage, target;
+  std::string versions;  // of Python and numpy, for the labels
 
   Setup() {
     fs::create_directories(folder);
     fs::copy_file(OSTRAND_MODULE_PATH, folder / "libOstrand64.so", fs::copy_options::overwrite_existing);
     setenv("OSTRAND_MODULE", (folder / "libOstrand64.so").c_str(), 1);
     py::module_::import("sys").attr("path").attr("insert")(0, OSTRAND_PYTHON_DIR);
+    // On stderr, which leaves the results on stdout alone; flushed before the
+    // import, so that the paths are there when it fails.
+    std::cerr << "python_bench: importing ostrand from " << OSTRAND_PYTHON_DIR << ", module "
+              << OSTRAND_MODULE_PATH << std::endl;
     ostrand = py::module_::import("ostrand");
+    versions = "Python " + py::module_::import("platform").attr("python_version")().cast<std::string>() +
+               ", numpy " + py::module_::import("numpy").attr("__version__").cast<std::string>();
+    // The package found may be another one, installed elsewhere on the path.
+    const py::object file = py::getattr(ostrand, "__file__", py::none());
+    std::cerr << "python_bench: imported " << py::str(file).cast<std::string>() << ", " << versions << std::endl;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (uint32_t k = 0; k < kCagePoints; ++k) cage.push_back({u(random), u(random), u(random)});
@@ -67,6 +120,11 @@
     fs::remove_all(folder, ignored);
   }
   fs::path weights() const { return folder / "weights.cw"; }
+  // What a result row was measured on.
+  std::string label(size_t cagePoints, size_t targetPoints) const {
+    return std::to_string(cagePoints) + " cage points, " + std::to_string(targetPoints) + " target points, " +
+           versions;
+  }
 };
 
 Setup& Shared() {
@@ -92,18 +150,16 @@
   if (weighted) blend = py::module_::import("numpy").attr("full")(kPoints, 0.75);
   py::object deform = binding.attr("deform");
   deform(posedArray, py::arg("blend_weights") = blend);  // the blend map made
-  double python = 0.0, evaluation = 0.0;
+  Samples samples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     py::object out = deform(posedArray, py::arg("blend_weights") = blend);
-    python += std::chrono::duration<double>(Clock::now() - start).count();
-    evaluation += binding.attr("evaluation_seconds").cast<double>();
+    const double python = std::chrono::duration<double>(Clock::now() - start).count();
+    samples.Add(python, binding.attr("evaluation_seconds").cast<double>());
     benchmark::DoNotOptimize(out.ptr());
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["python_ms"] = 1000.0 * python / frames;
-  state.counters["evaluation_ms"] = 1000.0 * evaluation / frames;
-  state.counters["python_over_evaluation"] = python / evaluation;
+  samples.Report(state, "evaluation", "ms", 1000.0);
+  state.SetLabel(setup.label(setup.cage.size(), setup.target.size()));
 }
 
 // A bind from Python: the whole call against the "Calculate" press inside it.
@@ -111,16 +167,15 @@
   Setup& setup = Shared();
   const py::array_t<double> cagePoints = Array(cage.points), targetPoints = Array(target);
   const py::list faces = Faces(cage);
-  double python = 0.0, calculate = 0.0;
+  Samples samples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     py::object binding = setup.ostrand.attr("bind")(cagePoints, faces, targetPoints, py::arg("threads") = 2);
-    python += std::chrono::duration<double>(Clock::now() - start).count();
-    calculate += binding.attr("bind_seconds").cast<double>();
+    const double python = std::chrono::duration<double>(Clock::now() - start).count();
+    samples.Add(python, binding.attr("bind_seconds").cast<double>());
   }
-  state.counters["python_s"] = python / static_cast<double>(state.iterations());
-  state.counters["calculate_s"] = calculate / static_cast<double>(state.iterations());
-  state.counters["python_over_calculate"] = python / calculate;
+  samples.Report(state, "calculate", "s", 1.0);
+  state.SetLabel(setup.label(cage.points.size(), target.size()));
 }
 
 void BM_PythonBindTorus(benchmark::State& state) {
